The pairing of parameter tags with configuration fields is written out twice: once in encodeParameterBlock and again in setConfigField, where it is spread over two switches. Nothing ties the lists together, so a field added or renumbered in one place can be encoded under one tag and set under another, or not be settable at all, and it still compiles. Please have the pairing stated once, with encoding and setting both following it. The encoded bytes, the accepted and rejected texts and the return values must stay exactly as they are today.

The parameter block has 18 tags, and two functions need to know which member of DeviceConfig belongs to which tag. encodeParameterBlock knows it as a run of putByte and putElement calls with literal tag numbers. setConfigField knows it as case labels. These are two hand-kept copies of the same fact, and no line compares them.

In setConfigField the knowledge is split further. A first switch handles tags 9, 12, 13 and 17 and returns early. Then the text is parsed as a number, tag 10 gets its own branch with a 16-bit limit, and a second switch covers the thirteen byte fields behind an 8-bit limit. To learn how one tag is treated, I have to read past two switches and an if.

The failure this invites is silent. If encryption and authentication were swapped in one copy, both are std::uint8_t, so the compiler would accept it, and a value set for tag 15 would go out under tag 16. If a new field were added only to the encoder, setConfigField would return false for its tag, exactly as it does for a tag that does not exist. The present lines look consistent to me, so this is about how the code is maintained and not about a wrong byte today.

The width of each numeric field is also stated more than once. The type of linkTimeout already says 16 bits, yet setConfigField repeats that as a comparison with 0xFFFF under tag == 10, and the encoder repeats it as a two-byte array. The member's type is enough to decide both how a value is written and how a text is read, so the tag only has to select the member.

I therefore want one function template, forEachField, that calls a visitor with each tag and its member in ascending order. The config type is a template parameter, so the encoder can pass its const reference and setConfigField its mutable one. A visitor with an auto parameter receives every member with its real type, and if constexpr can then choose the treatment.

The obvious alternative is a constexpr table of tags and member pointers. The members have five different types, so such a table needs a std::variant of member pointers and a std::visit at each use. That is more machinery for the same 18 lines, and its only gain is a lookup that can stop early. With 18 integer comparisons per call, that gain does not matter. A macro list would also work, but it gives worse error messages and nothing in these functions uses that style.

Another option is to share only the byte fields and leave tags 9, 10, 12, 13 and 17 as special cases. That would shrink the second switch but keep two lists for the remaining tags, and those are the ones with the differing rules. I prefer to move all of them.

On the encoding side the visitor has three branches. A std::uint8_t goes through putByte, a std::uint16_t is split into two bytes with the low byte first, and anything else is written from data() with size(). The last branch covers the name, the bonded address, tag 13 and the PIN at full array width, as the existing calls do. The order of the elements now comes from the order of the calls in forEachField, so that order is part of the wire format and deserves a comment. The two closing zero bytes stay outside the loop.

On the setting side, assignField parses into a std::optional of the field's own type and only assigns when parsing succeeded. That keeps the rule that a rejected value leaves the config unchanged. An address goes to parseAddress, an unsigned integer goes to parseNumber followed by a comparison with the largest value of its type, and the remaining arrays take the text through setText. DeviceAddress is itself a byte array, so it must be recognised before the text branch, otherwise an address would be stored as characters.

Take "256" for tag 3. Today parseNumber gives 256, the test against 0xFF fails it, and the function returns false before the second switch. In the new form the visitor reaches baudCode, whose type allows at most 255, so parsed stays empty and the result is false again. Take "4660" for tag 10. Today it passes the 0xFFFF test and is stored in linkTimeout, and the encoder emits 0A 02 34 12. The new path compares 4660 with 65535, stores it, and the 16-bit branch writes the same four bytes.

Unknown tags need care because the present order is parse first, choose later. Tag 19 with "5" falls to the final default and gives false, and tag 19 with "abc" gives false because the number does not parse. In the new form no member matches, the flag keeps its initial false, and the text is never looked at. The answer is the same in both cases. The comparison is made on int, so a large tag such as 265 cannot wrap round and match tag 9.

One detail to check is that tags 9 and 17 currently go through c.setName and c.setPin, while tag 13 calls setText directly. I send all three through setText. The two setters are probably plain forwards to it, which I should confirm, since the truncation to 29 and 15 characters has to survive. The setters themselves stay, because the scenario and radio code call them.

The signatures do not change, so callers are unaffected. The command line passes the tag as an int and treats false as an error, and that contract holds. The new code needs the limits and type_traits headers. The comment above setConfigField describes early returns and a check before the field is chosen, which stops being true, so it has to be rewritten, and the description at the top should say where the pairing lives.

A test should pin the equivalence from outside. It could set each of the 18 tags to a distinct value, encode, and compare the whole block byte for byte, which catches a swapped pair of same-typed members. Next to that I want the limits: "255" and "256" for tag 3, "65535" and "65536" for tag 10, a malformed address for tag 12, and tags 0 and 19. For each rejected value the config should compare equal to a copy taken beforehand. These expectations hold before and after the change, so they can guard the rewrite itself.

@@ -3,17 +3,45 @@
  * Fixed byte arrays hold zero-terminated texts. setConfigField parses a text value for one tag
  * into the matching field. encodeParameterBlock writes every field as a tag, length, value element
  * in tag order. Addresses are converted between hex text, most significant byte first, and a byte
- * array, least significant byte first.
+ * array, least significant byte first. forEachField is the one place that pairs the tags with the
+ * members of DeviceConfig; setConfigField and encodeParameterBlock both go through it.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace vtrl::sim {
 
 namespace {
+
+// Calls visit(tag, member) for every field. The order is the order of the elements on the wire, so
+// it must stay ascending. Config is DeviceConfig or const DeviceConfig.
+template <typename Config, typename Visitor>
+void forEachField(Config& c, Visitor visit)
+{
+    visit(1, c.tag1Value);
+    visit(2, c.deviceFunction);
+    visit(3, c.baudCode);
+    visit(4, c.dataBitsCode);
+    visit(5, c.parityCode);
+    visit(6, c.stopBitsCode);
+    visit(7, c.flowControlCode);
+    visit(8, c.interfaceCode);
+    visit(9, c.deviceName);
+    visit(10, c.linkTimeout);
+    visit(11, c.bondRole);
+    visit(12, c.bondedAddress);
+    visit(13, c.tag13Value);
+    visit(14, c.powerByte);
+    visit(15, c.encryption);
+    visit(16, c.authentication);
+    visit(17, c.pinCode);
+    visit(18, c.outputOnCD);
+}
 
 // Reads up to the first zero byte, or the whole array when it has none, so a 30-byte name with no
 // terminator comes back as 30 characters.
@@ -65,6 +93,27 @@
     return value;
 }
 
+// Reads the text as the field's type asks: an address, a number that fits the field, or plain text
+// for the other arrays. The field is only written when the text is accepted.
+template <typename Field>
+bool assignField(Field& field, std::string_view text)
+{
+    std::optional<Field> parsed;
+    if constexpr (std::is_same_v<Field, DeviceAddress>) {
+        parsed = parseAddress(text);
+    } else if constexpr (std::is_unsigned_v<Field>) {
+        const auto n = parseNumber(text);
+        if (n && *n <= std::numeric_limits<Field>::max())
+            parsed = static_cast<Field>(*n);
+    } else {
+        setText(parsed.emplace(), text);
+    }
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string DeviceConfig::name() const { return textOf(deviceName); }
@@ -78,86 +127,36 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(128);
-    putByte(out, 1, c.tag1Value);
-    putByte(out, 2, c.deviceFunction);
-    putByte(out, 3, c.baudCode);
-    putByte(out, 4, c.dataBitsCode);
-    putByte(out, 5, c.parityCode);
-    putByte(out, 6, c.stopBitsCode);
-    putByte(out, 7, c.flowControlCode);
-    putByte(out, 8, c.interfaceCode);
-    putElement(out, 9, c.deviceName.data(), c.deviceName.size());
-    // The timeout goes out low byte first: 20 becomes 14 00, and 0x1234 becomes 34 12.
-    const std::uint8_t timeout[2] = {static_cast<std::uint8_t>(c.linkTimeout & 0xFF),
-                                     static_cast<std::uint8_t>(c.linkTimeout >> 8)};
-    putElement(out, 10, timeout, 2);
-    putByte(out, 11, c.bondRole);
-    putElement(out, 12, c.bondedAddress.data(), c.bondedAddress.size());
-    putElement(out, 13, c.tag13Value.data(), c.tag13Value.size());
-    putByte(out, 14, c.powerByte);
-    putByte(out, 15, c.encryption);
-    putByte(out, 16, c.authentication);
-    putElement(out, 17, c.pinCode.data(), c.pinCode.size());
-    putByte(out, 18, c.outputOnCD);
+    forEachField(c, [&out](std::uint8_t tag, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::uint8_t>) {
+            putByte(out, tag, field);
+        } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+            // Low byte first: 20 becomes 14 00, and 0x1234 becomes 34 12.
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(field & 0xFF),
+                                           static_cast<std::uint8_t>(field >> 8)};
+            putElement(out, tag, bytes, 2);
+        } else {
+            putElement(out, tag, field.data(), field.size());
+        }
+    });
     // A zero tag with zero length ends the block.
     out.push_back(0);
     out.push_back(0);
     return out;
 }
 
-// Text tags return early. Every other tag must parse as a number and is then range-checked, tag 10
-// against 16 bits and the rest against 8 bits, before the field is chosen. So "256" for tag 3 or
-// "70000" for tag 10 returns false and leaves the config unchanged. An unknown tag with a valid
-// number also returns false.
+// The type of the tag's field decides how the text is read, see assignField. So "256" for tag 3 or
+// "70000" for tag 10 returns false and leaves the config unchanged. A tag that no field has returns
+// false whatever the text is.
 bool setConfigField(DeviceConfig& c, int tag, std::string_view value)
 {
-    switch (tag) {
-    case 9:
-        c.setName(value);
-        return true;
-    case 12:
-        if (auto a = parseAddress(value)) {
-            c.bondedAddress = *a;
-            return true;
-        }
-        return false;
-    case 13:
-        setText(c.tag13Value, value);
-        return true;
-    case 17:
-        c.setPin(value);
-        return true;
-    default:
-        break;
-    }
-    auto n = parseNumber(value);
-    if (!n)
-        return false;
-    if (tag == 10) {
-        if (*n > 0xFFFF)
-            return false;
-        c.linkTimeout = static_cast<std::uint16_t>(*n);
-        return true;
-    }
-    if (*n > 0xFF)
-        return false;
-    const auto v = static_cast<std::uint8_t>(*n);
-    switch (tag) {
-    case 1: c.tag1Value = v; return true;
-    case 2: c.deviceFunction = v; return true;
-    case 3: c.baudCode = v; return true;
-    case 4: c.dataBitsCode = v; return true;
-    case 5: c.parityCode = v; return true;
-    case 6: c.stopBitsCode = v; return true;
-    case 7: c.flowControlCode = v; return true;
-    case 8: c.interfaceCode = v; return true;
-    case 11: c.bondRole = v; return true;
-    case 14: c.powerByte = v; return true;
-    case 15: c.encryption = v; return true;
-    case 16: c.authentication = v; return true;
-    case 18: c.outputOnCD = v; return true;
-    default: return false;
-    }
+    bool stored = false;
+    forEachField(c, [&](int fieldTag, auto& field) {
+        if (fieldTag == tag)
+            stored = assignField(field, value);
+    });
+    return stored;
 }
 
 // Drops separators wherever they are, then needs exactly 12 hex digits. "00:11:22:33:44:55" gives
